`start_httpd` is meant to return once the server listens or has failed to. Started again after an earlier server has ended, it can return before the new one listens. Separately, a failed `listen()` goes unnoticed, and the server carries on as if it had its port. Make the restart wait for the new server's own outcome, and treat a failed `listen()` like a failed bind, with a message on stdout.

`start_httpd` creates the server thread and then sleeps in steps of 100000 microseconds while both `httpd_running` and `httpd_done` are 0. That wait is only right if both flags describe the server being started. `httpd_done` is set when an accept loop has ended, so after an earlier run it is still 1. `http_server` probably clears it, but only once the new thread gets to run, and nothing makes the starting thread wait for that.

Take a second start with `httpd_running` at 0 and `httpd_done` at 1. Today, if the starting thread reaches the `while` first, the condition is false at once and the function returns 0 with no socket listening yet. A client that connects at that moment is refused. If `httpd_done` is cleared before `pthread_create`, the same start finds 0 and 0, and it sleeps until the new server sets one of the flags. Clearing the flag after `pthread_create` would be wrong, because a server that fails quickly could have set it to 1 already, and the wait would then never end. If the thread cannot be created, no accept loop will ever set the flag, so I put it back to 1 there. The return value stays 0 in that case, since callers may depend on it.

The other half is in the socket setup, where the result of `listen(fd, 5)` is dropped. A successful bind does not guarantee that `listen()` succeeds. On Linux, with `SO_REUSEADDR` set on both, two sockets can bind the same port while neither listens, and the second `listen()` then fails with `EADDRINUSE`. Today `fd` stays valid in that case, so it is stored in `sockfd` and the `if (fd >= 0)` branch is entered as though the server were up. That branch probably announces the server as running before `accept` fails, so a waiting `start_httpd` could see a success that never was.

I handle this the way the failed bind just above is handled: print a message, close the socket and set `fd` to -1. For a failed `listen()`, `sockfd` then receives -1 instead of a descriptor, and the `if (fd >= 0)` branch is skipped. I also set `bound` to false, so that `getsockname` is not called on a closed descriptor. With `twApp.port` at 0 this means the port stays 0 after a failed `listen()`, where today it would be read back for a server that does not exist. When `listen()` succeeds, the read-back works as before. Retrying `listen()` would be the alternative, but a failed bind is not retried either.

A test should run a server to its end, wait until `httpd_done` is 1, call `start_httpd` again and connect immediately after it returns. The race does not show every time, so the test should repeat this cycle. The `listen()` failure needs a second socket bound with `SO_REUSEADDR` that starts listening between the two calls, which is hard to time from outside, so I would check that path by reading.

@@ -105,13 +105,18 @@
         close(fd);
         fd = -1;
     }
-    if (bound) {
-        listen(fd, 5);
-        if (twApp.port == 0) { /* tests: any free port, read back */
-            socklen_t len = sizeof addr;
-            if (getsockname(fd, (struct sockaddr *)&addr, &len) == 0)
-                twApp.port = ntohs(addr.sin_port);
-        }
+    if (bound && listen(fd, 5) != 0) {
+        /* With SO_REUSEADDR two sockets can bind one port while neither listens; the
+         * second listen() then fails. That is a server without its address as well. */
+        fputs("ERROR on listening", stdout);
+        close(fd);
+        fd = -1;
+        bound = false;
+    }
+    if (bound && twApp.port == 0) { /* tests: any free port, read back */
+        socklen_t len = sizeof addr;
+        if (getsockname(fd, (struct sockaddr *)&addr, &len) == 0)
+            twApp.port = ntohs(addr.sin_port);
     }
     __atomic_store_n(&sockfd, fd, __ATOMIC_SEQ_CST); /* stop_httpd() may take it from another thread */
     fflush(stdout);
@@ -173,8 +178,14 @@
         return rc;
     }
     pthread_t t;
-    if (pthread_create(&t, nullptr, startHttpdThread, nullptr) != 0)
+    /* A server that ended earlier left httpd_done at 1, and the wait below would take that
+     * for the end of the one starting now. Cleared before the thread exists: afterwards it
+     * could wipe out the new server's own report. */
+    appSet(&httpd_done, 0);
+    if (pthread_create(&t, nullptr, startHttpdThread, nullptr) != 0) {
+        appSet(&httpd_done, 1); /* no accept loop is coming that would set it */
         return 0;
+    }
     pthread_detach(t);
     while (appGet(&httpd_running) == 0 && appGet(&httpd_done) == 0)
         usleep(100000);
